The progress window tests leave gaps in what a long operation relies on. No test moves the position by a step or an offset. The Escape test would also pass if any key cancelled, or if the pump ignored its request to leave Escape alone. The close-request test sees only that the main frame survives, not whether the request reached it, and never runs a pump that is not modal. The busy flag is checked with a single window. Please pin down these behaviours, so that a regression shows up here instead of during a push or pull. Keep the existing checks.

The progress window is the only thing that lets a long operation stay responsive and be cancelled, so its tests should fail when that contract breaks. Several of the present checks are satisfied by wrong behaviour too. I want to tighten those and add the stepping calls. The program itself stays as it is, so each new expectation has to follow from the declared interface of `CProgressWnd`.

The Escape case shows the weakness best. Today the test queues one `wxEVT_CHAR_HOOK` event with `WXK_ESCAPE` to the main frame, calls `PumpMessages()` and expects `IsCancelled()` to be true. A pump that cancelled on any key would give the same answer. So would one that ignored its `cancelOnEscape` argument, because the call without arguments passes true for both arguments.

I therefore want two negative steps before the positive one. First the letter `'A'` is queued and pumped with the defaults, and `IsCancelled()` must stay false. Then Escape is queued and pumped with `PumpMessages(false, true)`, and it must stay false again. Only then comes the existing sequence, where a second Escape and a default pump give true. All three use the same window, so the last step also shows that the earlier pumps leave the window able to be cancelled.

Three key presses would mean the same four lines of event building three times. A small local helper, `QueueKey`, takes the frame and the key code and does exactly what the present lines do: it sets `m_keyCode`, sets the frame as the event object and queues a clone. It belongs in an unnamed namespace because nothing outside these tests needs it. The event still goes to the frame and not to the progress window, which is the point of the original test.

The close-request case has a similar blind spot. It queues a vetoable `wxCloseEvent` and a menu command, pumps once, and later checks that the frame is shown and registered. But the main window cannot close while a progress window exists, so the frame probably survives even if the request is delivered and then refused. The header promises more: in a modal pump, close requests for other windows are dropped. The test should observe the dropping itself.

To see it, I bind a handler for `wxEVT_CLOSE_WINDOW` on the frame that counts calls and vetoes the event. After the modal pump the count must be 0, while `clicks` is 1 as before. Then I queue another clone of the same `close` event and call `PumpMessages(true, false)`, after which the count must be 1. The second half matters because it proves that the handler is really reached when the request is let through, so the 0 is not just the result of a handler that never fires.

The alternative is to let the handler call `Skip()` so that the frame's own close handling runs too. I prefer the veto, because the non-modal part should test the pump and not how a busy frame refuses to close. It also means that no other close logic runs in the middle of the test. If the modal pump merely postponed the first request, the non-modal pump would deliver it as well and the count would be 2 instead of 1.

The handler must not outlive the block, because it captures the local `closes` by reference and because shutting down the application may well close the frame. I keep the lambda in a named variable and pass that same variable to `Unbind`, since wxWidgets matches functors by address and a second, identical lambda would not be found. Unbinding before the block ends also means that the final `t.Pump()` and the checks on the frame run without the handler. Those checks therefore keep their old strength.

For movement of the position I add a separate test. `StepIt` sets the position to the current one plus the step, `OffsetPos` adds a delta, and the two-argument `SetRange` passes on the step already set. With a step of 20, a range of 0 to 200 and a position of 40, `StepIt` gives 60 and the caption "Reading [30%]". `OffsetPos(-10)` then gives 50. Setting the step before the range is deliberate, since it catches a `SetRange` that loses the step.

The three-argument `SetRange` gets its turn in the same test. With 0 to 100 and a step of 5, starting from 50, one step gives 55 and the caption "Reading [55%]". `SetPosition(80)` must then return 55, the previous position. I set the position explicitly after each change of range, because the interface does not say whether a new range keeps the old position. All the positions also lie within their range, so the test makes no assumption about clamping.

The factory case checks the busy flag with one window: true while `p` exists, false after `p.reset()`. A plain boolean cleared by the first window to end would pass this. I create a second window through `CreateProgress` while the first is alive, reset it, and expect the flag to be true still. The declared rule is that the program is busy while a progress window exists, so only the end of the last one may clear the flag. I also check that the flag is false before the first window.

In the same test I drive the first window through the pointer that display-free code receives. A range of 0 to 4 and a position of 1 must show "Reading totals [25%]", which ties the title given to the factory to the real window. I leave out focus returning to Cancel, because that depends on the window manager of the machine running the tests, and the dropping of scroll requests, because the interface does not say which scroll events it means. The comments above two of the changed tests need new wording, since one speaks of a single pump and the other of a single returned object.

@@ -10,6 +10,18 @@
 #include "shell/ui/CProgressWnd.h"
 
 using namespace ferrolyn;
+
+namespace {
+
+// Leaves a key press waiting in the main frame's queue.
+void QueueKey(CMainFrame& f, int keyCode) {
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = keyCode;
+    key.SetEventObject(&f);
+    wxQueueEvent(f.GetEventHandler(), key.Clone());
+}
+
+}  // namespace
 
 // The expected captions show how the percent is worked out: 50 in a 0 to 200 range is 25%, and 51
 // still shows 25% because the fraction (25.5) is dropped. With a 10 to 20 range, 15 shows 150%, so
@@ -50,11 +62,15 @@
         CProgressWnd p(nullptr, "Pulling");
         p.PumpMessages();
         EXPECT_FALSE(p.IsCancelled());
+        // Another key does not cancel, nor does Escape when the pump is told to leave it alone.
+        QueueKey(t.Frame(), 'A');
+        p.PumpMessages();
+        EXPECT_FALSE(p.IsCancelled());
+        QueueKey(t.Frame(), WXK_ESCAPE);
+        p.PumpMessages(false, true);
+        EXPECT_FALSE(p.IsCancelled());
         // An Escape key waiting in the queue, for whichever window.
-        wxKeyEvent key(wxEVT_CHAR_HOOK);
-        key.m_keyCode = WXK_ESCAPE;
-        key.SetEventObject(&t.Frame());
-        wxQueueEvent(t.Frame().GetEventHandler(), key.Clone());
+        QueueKey(t.Frame(), WXK_ESCAPE);
         p.PumpMessages();
         EXPECT_TRUE(p.IsCancelled());
         EXPECT_TRUE(p.Window()->IsShown());  // the operation ends the window
@@ -71,15 +87,42 @@
     }
 }
 
+// StepIt and OffsetPos start from the current position. A range set without a step keeps the step
+// set before it; a range set with one replaces it.
+TEST(ProgressWnd, StepAndOffsetMoveFromTheCurrentPosition) {
+    FrameTestApp t;
+    ASSERT_TRUE(t.Start());
+    CProgressWnd p(nullptr, "Reading");
+    p.SetStep(20);
+    p.SetRange(0, 200);
+    p.SetPos(40);
+    p.StepIt();
+    EXPECT_EQ(p.GetPos(), 60);
+    EXPECT_EQ(p.Caption(), "Reading [30%]");
+    p.OffsetPos(-10);
+    EXPECT_EQ(p.GetPos(), 50);
+    p.SetRange(0, 100, 5);
+    p.SetPos(50);
+    p.StepIt();
+    EXPECT_EQ(p.Caption(), "Reading [55%]");
+    EXPECT_EQ(p.SetPosition(80), 55);
+}
+
 // A close request for the main frame that can be vetoed and a menu command are queued before a
-// single pump. The menu command runs, yet afterwards the frame is still shown and is still the
-// registered main frame.
+// modal pump. The menu command runs, but the close request never reaches the frame; a pump that is
+// not modal delivers it. Afterwards the frame is still shown and is still the registered main frame.
 TEST(ProgressWnd, ModalPumpDropsCloseRequestsForOtherWindows) {
     FrameTestApp t;
     ASSERT_TRUE(t.Start());
     CMainFrame& f = t.Frame();
     {
         CProgressWnd p(nullptr, "Push All");
+        int closes = 0;
+        auto refuse = [&closes](wxCloseEvent& e) {
+            ++closes;
+            e.Veto();
+        };
+        f.Bind(wxEVT_CLOSE_WINDOW, refuse);
         wxCloseEvent close(wxEVT_CLOSE_WINDOW, f.GetId());
         close.SetEventObject(&f);
         close.SetCanVeto(true);
@@ -89,20 +132,34 @@
         wxQueueEvent(f.GetEventHandler(), new wxCommandEvent(wxEVT_MENU, 31000));
         p.PumpMessages();
         EXPECT_EQ(clicks, 1);  // other events are delivered
+        EXPECT_EQ(closes, 0);
+        wxQueueEvent(f.GetEventHandler(), close.Clone());
+        p.PumpMessages(true, false);
+        EXPECT_EQ(closes, 1);
+        // The same object must be named: functors are matched by address.
+        f.Unbind(wxEVT_CLOSE_WINDOW, refuse);
     }
     t.Pump();
     EXPECT_TRUE(f.IsShown());
     EXPECT_EQ(CMainFrame::Get(), &f);
 }
 
-// The frame's busy flag lasts exactly as long as the object that CreateProgress returns.
+// The frame's busy flag lasts exactly as long as any object that CreateProgress returned exists.
 TEST(ProgressWnd, DisplayFreeOperationsGetTheWindowThroughTheFactory) {
     FrameTestApp t;
     ASSERT_TRUE(t.Start());
+    EXPECT_FALSE(t.Frame().BusyFlag());
     auto p = CreateProgress("Reading totals");
     auto* wnd = dynamic_cast<CProgressWnd*>(p.get());
     ASSERT_NE(wnd, nullptr);
     EXPECT_TRUE(t.Frame().BusyFlag());
+    p->SetRange(0, 4);
+    p->SetPos(1);
+    EXPECT_EQ(wnd->Caption(), "Reading totals [25%]");
+    // A second window that ends first leaves the program busy.
+    auto inner = CreateProgress("Reading records");
+    inner.reset();
+    EXPECT_TRUE(t.Frame().BusyFlag());
     p.reset();
     EXPECT_FALSE(t.Frame().BusyFlag());
 }
